Several conditions in `SimulatedWorld` are hard to read because one expression does several jobs. Some of them also change state while they test it: `freeze` sets its flag, `noteLostTokens` records a token, and `quit` throws the dice. `quit` then works out again why its wait ended, and `bury` loops on a nested negation. Please restructure these, along with the deed checks in `isUnderWay` and `isChanging`, so that each question is asked separately and state changes stand in statements of their own. Behaviour must stay the same, including the order in which the dice are thrown.

The simulation depends on this class to say precisely how a process ended, and the conditions that decide this are the densest lines in it. Nothing in them is wrong as far as I can tell. The trouble is that a reader has to evaluate short-circuits and negations mentally to see it, and in three places has to notice that the test itself changes something. I want to unpack those conditions and leave every result as it is.

`freeze` is the smallest case. `std::exchange(isFrozen_, true)` inside the `if` reads the old flag and sets the new one in the same expression, so the line that marks the process dead looks like a guard. I test `isFrozen_`, return if it is set, and then assign `true`. On a first call, `isFrozen_` goes from false to true before `files.failAll` runs, as it does today. On a second call, the present code writes true over true and returns, while the new code just returns, so the saved settings are not overwritten in either version.

In `quit`, the wait has three reasons to end: the quit is done, the world is frozen, or the deadline has come. The loop states them as three negated conditions joined by `&&`. I put them in a local lambda, `isOver`, which lists the three reasons positively with `||`. The comparison `bootTime() < latest` has to become `bootTime() >= latest` and not `>`. If the wait starts at 1,000,000 ms, `latest` is 1,300,000 ms, and at exactly that moment both versions stop.

The dice need the most care in that loop. `!ending.isDone() && dice.isOneIn(20)` throws only while the quit is pending, because of the short-circuit. The world is built from a seed, so one extra throw would probably shift every later random decision and turn a known seed into a different run. I therefore leave the loop as soon as the step has finished the quit, and only after that check do I throw. The number of throws and their positions are unchanged, and a comment now explains why the order matters.

One detail there must not be tidied away by accident. If a step freezes the world but the quit is still pending, the present code still throws the dice and may still call `meanwhile` before the loop condition notices the freeze. It would be tempting to leave the loop on a freeze as well, since the process is already dead by then. That would remove a throw and perhaps a call, so the check after the step asks about `ending.isDone()` alone.

After the loop, the present code enters one branch for both bad endings and then asks `isFrozen_` again to choose between `Ending::died` and `Ending::stuck`. I give each ending its own branch, with the freeze tested first. The order decides one case: when a single step both completes the quit and freezes the world, `ending.isDone()` and `isFrozen_` are both true. Today that gives `Ending::died`, and with the freeze tested first it still does. Testing completion first would need extra care not to report it as finished.

The branch for a dead process no longer calls `freeze`. It is entered only when `isFrozen_` is already true, and in that state `freeze` returns at its guard, so the call has no effect. The stuck branch still needs it, because there the world is not yet frozen and `bury` puts back what `freeze` saved. With the two branches apart, it is plain which ending has to kill the process and which one finds it dead.

`bury` combines its limit and its goal in `i < most && !(ending.isDone() && !isUnderWay())`. The inner part is the condition for success, negated so that it can keep the loop going. I leave the `for` with only its limit of 10,000 and break when `isDrained` holds. If the quit is done and no deed is left at the start, both versions call `time.hurry()` zero times. If the app never drains, both call it 10,000 times, and the `EXPECT_TRUE` that follows still judges the quit. The check has to stand before `hurry`, because after it the first case would do one round too many.

In `noteLostTokens`, the last operand of the condition is `lostTokens.insert(value).second`. That records the token and at the same time reports whether it was new, and it depends on the two earlier operands to keep other entries out of the set. I turn those two into guards that skip the entry, then do the insertion as a statement whose result is called `isNewlyLost`. A used-up token seen for the first time is inserted and its profile goes into `robbed`. The same token seen after a later process is already in the set, so `isNewlyLost` is false and `robbed` does not get the profile. An entry that is not a refresh token never reaches the service or the set.

`isUnderWay` and `isChanging` have no side effects, but each packs two questions into a one-line predicate. I keep `std::ranges::any_of`, which says exactly what is meant, and give each predicate a guard. In `isUnderWay` I also read the boot time once before the search, since no time passes while the deeds are examined. The laws of the simulation ask it with 12 hours: a pending deed begun exactly 12 hours ago counts in both versions because the comparison stays `>=`, and a finished one of the same age does not.

I considered moving the shared test for an unfinished deed into a helper used by both. `Deed` is a private type of the class, so a helper would mean either a new declaration in the class or a template in this source file, and either is a lot of machinery for one call to `isDone`. The lambdas stay where they are used, as does `isOver`, which needs the local `ending` and `latest`.

No declaration changes, so callers should notice nothing. The existing simulation runs are the natural check, and the same seeds should lead to the same endings. If I were to pin anything further, it would be the cases where order matters: a quit that completes in the step that freezes the world has to report `Ending::died`, and a step that completes the quit must not be followed by a throw of the dice.

@@ -68,19 +68,29 @@
     // The deadline is five minutes of boot time from now. Each step is given the time left until
     // it.
     const std::chrono::milliseconds latest = bootTime() + 5min;
-    while (!ending.isDone() && !isFrozen_ && bootTime() < latest) {
+    const auto isOver = [&] { return ending.isDone() || isFrozen_ || bootTime() >= latest; };
+    while (!isOver()) {
         time.step(latest - bootTime());
-        // One time in twenty the user does something while the quit is pending.
-        if (!ending.isDone() && dice.isOneIn(20)) {
+        if (ending.isDone()) {
+            break;
+        }
+        // One time in twenty the user does something while the quit is pending. The dice are thrown
+        // only then: one throw more would change everything that the seed gives afterwards.
+        if (dice.isOneIn(20)) {
             meanwhile();
         }
     }
-    // A freeze during the wait means the process died. Reaching the deadline means it was stuck.
-    if (isFrozen_ || !ending.isDone()) {
-        const Ending how = isFrozen_ ? Ending::died : Ending::stuck;
+    // A freeze during the wait means the process died, even when the quit was done in the same
+    // step.
+    if (isFrozen_) {
+        bury();
+        return Ending::died;
+    }
+    // Reaching the deadline means it was stuck. It is still alive, so it has to be killed first.
+    if (!ending.isDone()) {
         freeze();
         bury();
-        return how;
+        return Ending::stuck;
     }
     onEnding(*app);
     // This is read before `clearAway`, which empties the deeds.
@@ -92,9 +102,10 @@
 void SimulatedWorld::freeze()
 {
     // Freezing twice changes nothing the second time.
-    if (std::exchange(isFrozen_, true)) {
+    if (isFrozen_) {
         return;
     }
+    isFrozen_ = true;
     files.failAll(std::make_error_code(std::errc::io_error));
     keyring.isFrozen = true;
     center.isFrozen = true;
@@ -109,7 +120,11 @@
     const Pending<void> ending{app->quit()};
     // The loop hurries time until the quit is done and no deed is left, giving up after 10,000
     // rounds.
-    for (int i = 0; i < most && !(ending.isDone() && !isUnderWay()); ++i) {
+    for (int i = 0; i < most; ++i) {
+        const bool isDrained = ending.isDone() && !isUnderWay();
+        if (isDrained) {
+            break;
+        }
         time.hurry();
     }
     EXPECT_TRUE(ending.isDone());
@@ -140,9 +155,18 @@
     // `robbed` holds only what the latest process took with it.
     robbed.clear();
     for (const auto& [key, value] : keyring.items()) {
-        // A stored refresh token that the service has used up, and that was not yet known as lost,
-        // marks its profile as robbed.
-        if (key.starts_with(refreshTokenPrefix) && roost.isUsedUp(value) && lostTokens.insert(value).second) {
+        // Only refresh tokens can be lost; the keyring may hold other things as well.
+        if (!key.starts_with(refreshTokenPrefix)) {
+            continue;
+        }
+        // One that the service does not count as used up is left alone.
+        if (!roost.isUsedUp(value)) {
+            continue;
+        }
+        // The token is remembered as lost. If that was not yet known, its profile is marked as
+        // robbed.
+        const bool isNewlyLost = lostTokens.insert(value).second;
+        if (isNewlyLost) {
             robbed.insert(key.substr(refreshTokenPrefix.size()));
         }
     }
@@ -158,14 +182,25 @@
 bool SimulatedWorld::isUnderWay(std::chrono::milliseconds after)
 {
     // With the default `after` of zero, any unfinished deed counts.
-    return std::ranges::any_of(
-        deeds_, [&](const Deed& deed) { return !deed.pending.isDone() && bootTime() - deed.begun >= after; });
+    const std::chrono::milliseconds now = bootTime();
+    return std::ranges::any_of(deeds_, [&](const Deed& deed) {
+        // A deed that has ended does not count, however long ago it began.
+        if (deed.pending.isDone()) {
+            return false;
+        }
+        return now - deed.begun >= after;
+    });
 }
 
 bool SimulatedWorld::isChanging() const
 {
-    return std::ranges::any_of(
-        deeds_, [](const Deed& deed) { return deed.kind == Kind::changes && !deed.pending.isDone(); });
+    return std::ranges::any_of(deeds_, [](const Deed& deed) {
+        // Deeds of the other kind cannot change who is signed in.
+        if (deed.kind != Kind::changes) {
+            return false;
+        }
+        return !deed.pending.isDone();
+    });
 }
 
 void SimulatedWorld::signInBefore(const std::string& profileId)
